The SQLite export doesn't say which end records closed no call. Anyone asking why a call is missing has to work that out from the other tables. Please give the database a table `orphan_ends` with the columns `slot`, `time_ns`, `code`, `thread` and `object`, holding one row per selected end record that matches no open call. It should exist, empty, when there are none. Existing tables must keep their contents.

`Sqlite` keeps three long-lived `Insert` objects, for `records`, `calls` and `events`, and `finish` completes those three before it runs `kSqliteViews`. The class overrides `closed`, but not `orphanEnd`, although `Format` offers that callback for an end record that matches no open call. The base version does nothing, so the fact that the call tracker already knows is dropped. Such an end is common where a trace starts in the middle of a call, and it also follows when an enclosing end has already cut the call off.

A reader could probably recover the list with an anti-join between end records and the finished rows of `calls`. That makes each user rebuild the tracker's decision in SQL, and it depends on remembering that a cut-off call also has an ending slot. Writing down what the tracker says is simpler and cannot disagree with it. I prefer a separate table to another column in `records`, because a new column would change the shape of existing rows and break positional reads. I also prefer a streaming `Insert` to collecting slots in a vector until `finish`, since a damaged trace may hold very many orphan ends.

The table has to be created before its `Insert` is built, because an `Insert` prepares its statement at once. I therefore create it directly after `kSqliteTables` runs and build the fourth `Insert` beside the others with a count of 5. The comments that speak of three Inserts and of the column counts have to follow. `finish` must include the new `Insert` in its loop, otherwise the last gathered rows would be lost. When there are no orphan ends, that loop finishes an `Insert` without rows, which already happens to `calls_` in a trace without calls, so the table simply stays empty.

Take an end record in slot 7 with debug id 0x05240006, thread 0x1f3 and object 0x1000, and no open call to match. Today `orphanEnd` does nothing with it. With the new override, `orphan_ends` gets slot 7, the time as the user asks for it, code 86245380 (0x05240004 without the qualifier), thread `0x00000000000001f3` and object `0x0000000000001000`. For an audio server code such as 0x21040008, `hasObject` is false, so `object` is NULL. That is the same rule `addObject` applies to the other tables.

`ToldRecord` is documented as a selected record, and `record()` receives the same record first, so the code should already have its `events` row and I need not call `takeEvent` again. A test should pin down an orphan end with an object, one without, a matched end that must not appear, and an empty table for a trace without orphans. More than 256 orphan ends would also exercise a full batch followed by a remainder. Any check or document that lists the database's tables still has to be looked at, because it would now find one more.

@@ -34,12 +34,21 @@
            const std::string& name)
         : words_(*options.names), database_(path, name) {
         // The tables must exist before any Insert is built, because each Insert prepares "INSERT
-        // INTO <table> ..." at once. The findings and dropouts go in next, ahead of the three
+        // INTO <table> ..." at once. The findings and dropouts go in next, ahead of the four
         // Inserts that live as long as this object.
         database_.run(kSqliteTables);
+        // End records that closed no call; slot is that of the same record in records.
+        database_.run(
+            "CREATE TABLE orphan_ends ("
+            "slot INTEGER PRIMARY KEY, "
+            "time_ns INTEGER NOT NULL, "
+            "code INTEGER NOT NULL, "
+            "thread TEXT NOT NULL, "
+            "object TEXT)");
         putFindings(database_, trace);
-        // Column counts must match the tables in kSqliteTables: records has 10 columns, calls 13
-        // and events 4.
+        // Column counts must match the tables: in kSqliteTables records has 10 columns, calls 13
+        // and events 4; orphan_ends above has 5.
+        orphanEnds_.emplace(database_, "orphan_ends", 5);
         records_.emplace(database_, "records", 10);
         calls_.emplace(database_, "calls", 13);
         events_.emplace(database_, "events", 4);
@@ -95,8 +104,21 @@
         calls_->add(tellsFailure(told) ? 1 : 0).put();
     }
 
+    void orphanEnd(const ToldRecord& told) override {
+        const TraceRecord& record = *told.record;
+        const WordRoom thread(record.arg5);
+        const WordRoom object(record.arg1);
+        // record() is told of the same record first, so the code has its events row already.
+        orphanEnds_->add(static_cast<int64_t>(told.slot))
+            .add(told.time)
+            .add(codeOf(record.debugid))
+            .add(thread.text());
+        addObject(*orphanEnds_, record, object);
+        orphanEnds_->put();
+    }
+
     void finish(const TraceClock&) override {
-        for (std::optional<Insert>* insert : {&records_, &calls_, &events_}) {
+        for (std::optional<Insert>* insert : {&records_, &calls_, &events_, &orphanEnds_}) {
             (*insert)->finish();
             insert->reset();
         }
@@ -128,6 +150,7 @@
     std::optional<Insert> records_;
     std::optional<Insert> calls_;
     std::optional<Insert> events_;
+    std::optional<Insert> orphanEnds_;
     tsl::robin_set<uint32_t> known_;  // codes of events
     std::array<char, TextOutput::kRoom / 2> values_{};
 };
